CPositionEncoder::Encode accepts any finite coordinates, but very large ones can spoil the encoding. When two vertices lie further apart on an axis than the largest float, the axis scale becomes infinite, and the rebuilt positions stop being numbers. Rounding a residual up near the limit can also push a rebuilt coordinate to infinity, and a large leftover error can do the same to the refinement scale. For finite input, the scales, rebuilt coordinates and refinement errors should stay finite, so the stream remains usable. Runs with ordinary coordinates must produce the same bits as today, and the stream layout must not change.

The weakness is one of range. A coordinate may be any finite float, and the largest finite float is about 3.4028e38. Two coordinates of opposite sign can therefore lie almost 6.8e38 apart. That distance fits a double easily, but not a float. The encoder converts such distances to float in several places, and each conversion can turn a legal input into infinity.

The first place is the axis scale. It is collected in the double scale and then stored with a plain cast into m_Scale[axis]. The check just below guards against a positive double that becomes zero as a float, but nothing guards the opposite end. With vertex 3 at x = -3e38 and vertex 4 at x = 3e38, the step is 6e38, and the cast gives infinity with the usual IEEE conversion.

An infinite scale then defeats both the predictor test and the quantizer. In CodeVertex every finite error is below infinity, so PREVIOUS counts as within the scale although it misses by 6e38. In Quantize, f is 6e38 divided by infinity, which is 0, so q is 0. Dequantize is documented as base plus sign times q times scale over L times factor, so it multiplies 0 by infinity and gives NaN. Predictions are made from rebuilt coordinates, so later vertices on that axis probably inherit the NaN.

The remedy is to store the nearest finite float. In the same example the scale becomes about 3.4028e38, and an error of 6e38 no longer passes the PREVIOUS test, so the vertex is handled as a cut. With 10 quantization bits, levels is 1023. A first pass with a cut of 2 hands Quantize a residual of 3e38 and a factor of 2, so f is about 901.9 and q is 902. The rebuilt value is about 3.0007e38, which is finite and close to the input.

Refusing such runs would be simpler, but it is the wrong answer. Encode is documented to return 0 for a coordinate that is not finite, and these coordinates are finite. Limiting the scale also needs no new field in the stream, because a scale is still written as one float and the decoder reads it as before. Widening the stored scale to a double would change the format, which I rule out.

A finite scale alone is not enough, because Quantize rounds to the nearest level and that can overshoot the coordinate. Take 1 quantization bit, so levels is 1, a scale of 3e38, a base of 1e38 and a coordinate of 3e38. Then f is about 0.667, q rounds to 1, and the result is 4e38, which becomes infinity as a float. Here I rebuild first, and if the result is not finite I take q from floor(a) instead, limited to levels. In this example q becomes 0 and the rebuilt value is 1e38. The remaining error of 2e38 goes to the refinement.

Rounding down is sufficient because the result then lies between the base and the coordinate, apart from a negligible rounding in double. Both ends are within float range, so the value between them is too. This holds for a cut as well, since the residual is divided by the same factor that Dequantize multiplies by. It relies on Dequantize doing its arithmetic in double before the final conversion, which its double parameters suggest but which still has to be checked. I store the remainder and sign after that decision, so the stream carries exactly the q that produced the rebuilt value.

That argument needs a base that a float can hold. LINEAR and PARALLELOGRAM probably extrapolate from several rebuilt coordinates, so their prediction can pass the largest float while its error is still below the scale. A small q, and q = 0 in particular, would then rebuild something outside the range. I therefore count such a predictor as not within. PREVIOUS predicts from a rebuilt coordinate, which is now finite, so the extra condition should not exclude it.

The refinement has the same problem once more. Its errors are float differences of m_Input and m_Rebuilt. If the neighbour steps give a small scale and a vertex that is not a neighbour jumps by 6e38, the largest permitted cut may recover only a small part of the jump. The difference is then infinite, and so is m_RefinementScale[axis]. Every finite error on that axis, divided by infinity, becomes 0, so one vertex wipes out the refinement of all the others.

I compute that difference in double and limit it to the float range, so the refinement scale is at most the largest float and the normalised error stays in 0..1. For ordinary values this gives the same float as today: a double has enough precision that rounding a difference of two floats twice matches rounding it once. ShowErrors uses the same difference as a sphere radius, so it gets the same treatment. Otherwise a scene could receive a sphere of infinite radius.

The output for ordinary runs should not move at all. The scale limit does nothing below the largest float, the floor branch runs only when the nearest level gives a value that is not finite, and the extra predictor condition is true for any prediction in range. The choices, remainders and signs keep their order and their counts.

A test should encode a run that steps from -3e38 to 3e38 and check that GetScale, GetRebuilt and GetRefinementScale are finite. A second run should have small neighbour steps plus one huge jump between vertices that are not neighbours, and check that the refinement scale is finite. A third should use 1 quantization bit near the limit to reach the rounding case. An ordinary run compared byte for byte with its present output pins down that nothing else changes. The decoder's own refinement sum close to the largest float is worth checking separately.

@@ -18,7 +18,27 @@
 #include "scene/SceneGraph3d.h"
 
 #include <cmath>
+#include <limits>
 #include <memory>
+
+namespace {
+
+constexpr double MaxFloat = std::numeric_limits<float>::max();
+
+// The finite float nearest to value. Two finite coordinates can lie up to 2·MaxFloat apart, so a
+// step or an error between them need not fit a float, and a plain cast would give infinity.
+float ToFiniteFloat(double value)
+{
+  return static_cast<float>(std::fmin(std::fmax(value, -MaxFloat), MaxFloat));
+}
+
+// What the rebuilt coordinate still misses, limited to the range of a float.
+float CoordinateError(float input, float rebuilt)
+{
+  return ToFiniteFloat(static_cast<double>(input) - rebuilt);
+}
+
+} // namespace
 
 int CPositionEncoder::TakeInput(const CVertexRun* pRun)
 {
@@ -52,7 +72,10 @@
         neighbours = std::fmax(neighbours, step);
     }
     const double scale = neighbours > 0.0 ? neighbours : (any > 0.0 ? any : 1.0);
-    m_Scale[axis] = static_cast<float>(scale);
+    // A step between far coordinates of opposite sign can exceed the largest float. The scale
+    // then stops at that float, and a vertex that jumps further is cut. An infinite scale would
+    // turn every rebuilt coordinate of the axis into NaN.
+    m_Scale[axis] = ToFiniteFloat(scale);
     // A positive double can still round to zero as a float.
     if (!(m_Scale[axis] > 0.0f)) // a step below the smallest float
       m_Scale[axis] = 1.0f;
@@ -67,10 +90,20 @@
   const double f = residual / m_Scale[axis] * levels;
   const double a = std::fabs(f);
   // Magnitudes above Levels() are clamped before the cast, so q never exceeds Levels().
-  const auto q = static_cast<unsigned int>(a <= levels ? static_cast<double>(Round(a)) : levels);
+  auto q = static_cast<unsigned int>(a <= levels ? static_cast<double>(Round(a)) : levels);
+  const unsigned int negative = f < 0.0 ? 1 : 0;
+  float rebuilt = Dequantize(base, q, negative, factor, axis);
+  // Rounding up can carry the result past the largest float. Rounded down, it lies between the base
+  // and the coordinate, which both fit a float; the refinement takes the larger error. For example,
+  // base 1e38, residual 2e38 and scale 3e38 with one level give q = 0 instead of 1.
+  if (!std::isfinite(rebuilt)) {
+    q = static_cast<unsigned int>(std::fmin(std::floor(a), levels));
+    rebuilt = Dequantize(base, q, negative, factor, axis);
+  }
+  // Only the remainder that gave the rebuilt value is recorded, as the decoder repeats it.
   m_Remainders.push_back(q);
-  m_Signs.push_back(f < 0.0 ? 1 : 0);
-  return Dequantize(base, q, m_Signs.back(), factor, axis);
+  m_Signs.push_back(negative);
+  return rebuilt;
 }
 
 void CPositionEncoder::CodeVertex(int i)
@@ -84,11 +117,15 @@
     o[axis] = m_Input[axis][at];
     // For each predictor, d sums the squared error over the axes, and within records whether every
     // axis error stays inside the scale. PREVIOUS may equal the scale, while the others must stay
-    // below it.
+    // below it. A prediction outside the range of a float is not within either: with a small
+    // remainder the rebuilt coordinate would be infinite.
     for (unsigned int c = LINEAR; c <= PREVIOUS; c++) {
-      const double e = o[axis] - Predict(c, axis, i);
+      const double p = Predict(c, axis, i);
+      const double e = o[axis] - p;
       d[c] += e * e;
-      within[c] = within[c] && (c == PREVIOUS ? std::fabs(e) <= m_Scale[axis] : std::fabs(e) < m_Scale[axis]);
+      const bool fits = std::fabs(p) <= MaxFloat;
+      const bool close = c == PREVIOUS ? std::fabs(e) <= m_Scale[axis] : std::fabs(e) < m_Scale[axis];
+      within[c] = within[c] && fits && close;
     }
     // m is PREVIOUS's largest error in scale units; it is used only to size a cut.
     m = std::fmax(m, std::fabs((o[axis] - Predict(PREVIOUS, axis, i)) / m_Scale[axis]));
@@ -134,7 +171,9 @@
   for (int axis = 0; axis < 3; axis++) {
     std::vector<float> errors;
     for (int i = 4; i < n; i++)
-      errors.push_back(m_Input[axis][static_cast<size_t>(i)] - m_Rebuilt[axis][static_cast<size_t>(i)]);
+      errors.push_back(CoordinateError(m_Input[axis][static_cast<size_t>(i)], m_Rebuilt[axis][static_cast<size_t>(i)]));
+    // The errors are finite even where a huge jump exceeds the largest cut, and so is their scale:
+    // an infinite one would normalise every other error of the axis to 0.
     m_RefinementScale[axis] = GetMaxAbs(errors.data(), static_cast<int>(errors.size()));
     for (const float e : errors) {
       // Errors are normalised by the axis's largest error, giving rest in 0..1; plane b takes
@@ -211,7 +250,9 @@
   for (int i = 4; i < static_cast<int>(m_NbVertex); i++) {
     float error = 0.0f;
     for (int axis = 0; axis < 3; axis++)
-      error = std::fmax(error, std::fabs(m_Input[axis][static_cast<size_t>(i)] - m_Rebuilt[axis][static_cast<size_t>(i)]));
+      error = std::fmax(error, std::fabs(CoordinateError(m_Input[axis][static_cast<size_t>(i)],
+                                                         m_Rebuilt[axis][static_cast<size_t>(i)])));
+    // The error is also the radius of the sphere, which has to be finite to be drawn.
     if (error > 0.0f)
       pSet->AddColoredVertex(new CVertex3d(pRun->GetVertex(i)), &red, error);
   }
